kvd_bench can only time the reading of a table it has just generated. Given the path of an existing .kvd, it overwrites that file with generated values before reading it, so nobody can measure how a real data file loads, and trying to do so destroys the file.

Please add `kvd_bench --read file.kvd`, which leaves the file as it is and prints its read time, its cases, variables and size in MB, and the peak memory of the read. A path that is not a regular file should give a message and exit code 1. When a read fails, in this mode or after a write, the reader's reason should be printed.

In `main`, every command line that is not `--tab` falls through to the write step. The path comes from `argv[1]` or defaults to `kvd_bench.kvd` in the temporary folder. `table::WriteDataFile` then puts the generated table there, and only afterwards does the read step run on the same path. The read measurement is therefore tied to the generated data, although nothing in the read step itself depends on where the file came from.

That matters because the generated table is one particular shape. It has `kVariables` numeric columns with a fixed mix of values, while a real file may have many more variables, longer texts or fewer numbers. The reader's time and its memory relative to the file probably differ a good deal between such files. Someone who wants that figure today would naturally pass the path of the file, and that is exactly the command that replaces it.

Take `kvd_bench survey.kvd` on a 52,428,800-byte file. Under the present lines, `survey.kvd` is replaced by 1,000,000 cases by 20 variables, and the read figures describe that new table. `kvd_bench --read survey.kvd` does no better today: `argc` is 3 but `argv[1]` is not `--tab`, so the path becomes `--read` and a generated file of that name is written. With the new branch, the second command reads `survey.kvd` without writing anything and reports 50.0 MB along with the cases and variables found in it. If the peak is 100 MB, the last line says 2.00 x the file.

I considered skipping the write whenever the named file already exists, but that would silently change what a plain path means. A second run on the same path would then measure an old file instead of a fresh one, and `--cases` would have no effect on it. A separate option in the manner of `--tab` keeps the plain command as it is and makes the intention explicit. The mode test sits after the `--cases` handling, so `--cases` before `--read` is accepted but has no influence; the usage comment therefore shows `--read` without it.

Both modes should produce the same read measurement, so I move the read step into `MeasureRead` and the conversion to MB into `FileMb`, rather than keeping two copies that can drift apart. The step still runs through `RunApart`, so the peak belongs to a child process that only reads. The clock stops before anything else is printed, so the extra output does not enter the time.

The case and variable counts need some care. In the generated run they come from `cases` and `kVariables`, which say nothing about a foreign file, so they have to come from the model that was read. That model exists only in the child, so the size line must be printed there. The data grid keeps the names in row 0 and the case numbers in column 0, so both counts are one less than the grid's dimensions. The generated run already prints its size line after writing, so a parameter keeps `MeasureRead` from printing a second one.

There are two kinds of failure. `std::filesystem::file_size` throws for a missing path, which would end the benchmark with an uncaught exception, so `ReadExisting` first checks for a regular file, names the path on stderr and returns 1. A file that exists but is damaged, or is no data file at all, makes the step return 1 as it does now. Because that is far likelier with a user's file, I also print `Problem.English` on stderr. This applies to the generated run too, where it is just as useful.

A check should pin down that the file's bytes are identical before and after `--read`, and that a file written with `--cases 1000` is reported as 1000 cases x 20 variables. It should also cover a missing path giving exit code 1 without creating a file. Finally, the plain command should print its lines in the same order as before.

@@ -1,6 +1,7 @@
 // Writes and reads a generated .kvd of 1,000,000 cases by 20 variables; each step runs in a
 // process of its own, so that the peak memory printed is that step's alone.
 //   kvd_bench [--cases n] [file.kvd]       write, then read the file (default: a file in /tmp)
+//   kvd_bench --read file.kvd              only read a file that exists already; it stays as it is
 //   kvd_bench [--cases n] --tab file.txt   write the same values as a TAB-delimited text with a
 //                                          header, for the bench/*_vs_r.sh scripts
 #include <sys/resource.h>
@@ -65,6 +66,41 @@
 
 int WriteTab(const std::filesystem::path& path) { return bench::WriteTabForR(path, GenerateTable().Data) ? 0 : 1; }
 
+double FileMb(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Reads the file in a process of its own and prints the time and the peak memory; with
+// `printSize` also the cases and variables found in it, for a file not generated here.
+void MeasureRead(const std::filesystem::path& path, bool printSize) {
+    const double fileMb = FileMb(path);
+    double readPeak = RunApart([&] {
+        auto start = std::chrono::steady_clock::now();
+        table::ReadResult result = table::ReadDataFileAt(path, '.');
+        std::printf("read:  %.2f s\n", Seconds(start));
+        if (result.Outcome != table::ReadOutcome::Ok) {
+            std::fprintf(stderr, "%s\n", result.Problem.English.c_str());
+            return 1;
+        }
+        // Row 0 holds the names and column 0 the case numbers.
+        const ui::GridStore& data = result.Model.Data;
+        if (printSize) {
+            std::printf("file:  %zu cases x %zu variables, %.1f MB\n", data.RowCount() - 1, data.ColCount() - 1, fileMb);
+        }
+        return 0;
+    });
+    std::printf("read peak memory: %.1f MB (%.2f x the file)\n", readPeak, readPeak / fileMb);
+}
+
+int ReadExisting(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s is not a regular file\n", path.c_str());
+        return 1;
+    }
+    MeasureRead(path, true);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +110,7 @@
         argv += 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--tab") == 0) return WriteTab(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadExisting(argv[2]);
     std::filesystem::path path = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "kvd_bench.kvd";
 
     double writePeak = RunApart([&] {
@@ -83,16 +120,10 @@
         std::printf("write: %.2f s\n", Seconds(start));
         return written ? 0 : 1;
     });
-    double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    double fileMb = FileMb(path);
     std::printf("file:  %zu cases x %zu variables, %.1f MB\n", cases, kVariables, fileMb);
     std::printf("write peak memory (table generated in memory first): %.1f MB\n", writePeak);
 
-    double readPeak = RunApart([&] {
-        auto start = std::chrono::steady_clock::now();
-        table::ReadResult result = table::ReadDataFileAt(path, '.');
-        std::printf("read:  %.2f s\n", Seconds(start));
-        return result.Outcome == table::ReadOutcome::Ok ? 0 : 1;
-    });
-    std::printf("read peak memory: %.1f MB (%.2f x the file)\n", readPeak, readPeak / fileMb);
+    MeasureRead(path, false);
     return 0;
 }
